The `slot` seed for `nn_fst_decoder` is not what its name says. It comes out with scrambled symbols, mode 1033 and restarts switched on, just like `ab_scrambled_restart`, so the corpus has no seed with a slot in an otherwise plain decoder blob. A fuzzer then has to find that simpler case by itself.

Please make `slot` a plain seed, and keep today's combination of slot, scrambling and restarts in the corpus as a seed of its own. The two `ab` seeds must keep their contents. The plainness of the slot settings should also be checked when no corpus is being written.

The decoder seeds are built from one local `FstSpec` named `ab`, which the test changes as it goes. It writes `ab_plain`, then sets `scrambled`, `mode`, `restart` and `restart_factor` on the same object, and writes `ab_scrambled_restart`. Only after that does it run `FstSpec slot = ab;`. The copy therefore starts from the changed object and not from the plain one, and the lines I can see after it set sizes, spare room and `wait_window`, none of which undo those four settings.

The values make this concrete. When `slot` is written today, `slot.scrambled` is true, `slot.mode` is 1033, `slot.restart` is 1 and `slot.restart_factor` is 2. The `FstSpec` defaults are false, 0, 0 and 0, and those are what `ab_plain` is written with, as nothing sets the four fields before it. With the new code `slot_spec()` starts from a fresh `ab_spec()`, so the same four fields are false, 0, 0 and 0 when `slot` is written.

This matters because a seed is most useful when it isolates a feature. If a slot only ever appears together with scrambled symbols and restarts, the fuzzer probably has to flip several header fields at once to reach a slot in a plain blob. The name is misleading too: `ab_scrambled_restart` announces its options, while `slot` carries the same ones silently. Someone who replays that seed to look into slot handling would be debugging three things at once.

The smallest cure would be to move the slot block above the four assignments, or to reset the fields after the copy. Both leave the cause in place, namely that the contents of a seed depend on where it stands in the function. The next spec copied from `ab` would meet the same trap. I prefer to build each spec in its own function, `ab_spec()` and `slot_spec()`, and to put the four settings into `scrambled_restart`, which takes its argument by value and returns the changed copy. The spec handed in then cannot be altered, and the order of the writes no longer matters.

I don't want to lose the present combination, because it is a legitimate input that may reach paths which the plain one does not. Applying `scrambled_restart` to the slot spec gives exactly the settings that `slot` has today, since the slot lines and the four assignments touch different fields. With the same winners 1, 2, 2, 0, the old seed's contents survive under the name `slot_scrambled_restart`. The contents of `ab_plain` and `ab_scrambled_restart` stay as they are: same fields, same `frames`, same dimension 3.

The visible effect for anyone who regenerates the corpus is that the file `slot` gets different bytes and one more file appears beside it. A corpus folder that was written earlier keeps its old `slot` until the writer runs again with `TSM_WRITE_FUZZ_CORPUS` set. The layout of a seed does not change, because `with_frames` is called as before, so the fuzz target needs no adjustment.

The corpus writer skips itself when no root is set, so an ordinary test run would never notice if the slot spec picked up stray options again. Having the specs in functions lets a small separate test look at them without writing anything. It should pin down that `slot_spec()` leaves `scrambled` false and `mode`, `restart` and `restart_factor` at 0. It should also check that asking for the scrambled variant still turns scrambling on. Neither check needs the environment variable or the disk.

The skip has to stay the first statement of `WriteCorpus`, so that nothing is built or written without a root. The tone seeds that follow it remain in the same test, and their code needs no change. The comment at the top of the file says of the decoder blobs only that they are followed by scores, so I also make it say that they come both plain and with scrambled symbols and restarts. That pairing is now deliberate, and a reader should expect it.

@@ -1,6 +1,7 @@
 // Seeds of the nn_fst_decoder and nn_mfcc fuzz targets (written only when
-// TSM_WRITE_FUZZ_CORPUS names the corpus root): decoder blobs followed by a
-// few frames of scores, and short PCM inputs in every front-end mode.
+// TSM_WRITE_FUZZ_CORPUS names the corpus root): decoder blobs, plain and
+// with scrambled symbols and restarts, followed by a few frames of scores,
+// and short PCM inputs in every front-end mode.
 #include <gtest/gtest.h>
 #include <string.h>
 
@@ -31,8 +32,16 @@
     return out;
 }
 
-TEST(NnFrontendFuzzSeeds, WriteCorpus) {
-    if (tsm_test::fuzz_corpus_root() == nullptr) GTEST_SKIP() << "set TSM_WRITE_FUZZ_CORPUS to write the seeds";
+// A copy of the spec with scrambled symbols, mode 1033 and restarts.
+FstSpec scrambled_restart(FstSpec spec) {
+    spec.scrambled = true;
+    spec.mode = 1033;
+    spec.restart = 1;
+    spec.restart_factor = 2;
+    return spec;
+}
+
+FstSpec ab_spec() {
     FstSpec ab;
     ab.num_states = 3;
     ab.output_dim = 3;
@@ -49,15 +58,11 @@
     ab.text_capacity = 8;
     ab.ring_capacity = 8;
     ab.result_capacity = 4;
-    const std::vector<int> frames = {1, 2, 2, 0, 0, 0, 1, 2};
-    EXPECT_TRUE(tsm_test::write_fuzz_seed("nn_fst_decoder", "ab_plain", with_frames(write_fst_blob(ab), 3, frames)));
-    ab.scrambled = true;
-    ab.mode = 1033;
-    ab.restart = 1;
-    ab.restart_factor = 2;
-    EXPECT_TRUE(tsm_test::write_fuzz_seed("nn_fst_decoder", "ab_scrambled_restart",
-                                          with_frames(write_fst_blob(ab), 3, frames)));
-    FstSpec slot = ab;
+    return ab;
+}
+
+FstSpec slot_spec() {
+    FstSpec slot = ab_spec();
     slot.num_states = 2;
     slot.state_capacity = 8;
     slot.arc_capacity = 8;
@@ -68,7 +73,29 @@
     slot.osym_spare_entries = 2;
     slot.osym_spare_bytes = 8;
     slot.wait_window = 0;
+    return slot;
+}
+
+TEST(NnFrontendFuzzSeeds, SlotSpecIsPlain) {
+    const FstSpec slot = slot_spec();
+    EXPECT_TRUE(scrambled_restart(slot).scrambled);
+    EXPECT_FALSE(slot.scrambled);
+    EXPECT_EQ(slot.mode, 0);
+    EXPECT_EQ(slot.restart, 0);
+    EXPECT_EQ(slot.restart_factor, 0);
+}
+
+TEST(NnFrontendFuzzSeeds, WriteCorpus) {
+    if (tsm_test::fuzz_corpus_root() == nullptr) GTEST_SKIP() << "set TSM_WRITE_FUZZ_CORPUS to write the seeds";
+    const FstSpec ab = ab_spec();
+    const FstSpec slot = slot_spec();
+    const std::vector<int> frames = {1, 2, 2, 0, 0, 0, 1, 2};
+    EXPECT_TRUE(tsm_test::write_fuzz_seed("nn_fst_decoder", "ab_plain", with_frames(write_fst_blob(ab), 3, frames)));
+    EXPECT_TRUE(tsm_test::write_fuzz_seed("nn_fst_decoder", "ab_scrambled_restart",
+                                          with_frames(write_fst_blob(scrambled_restart(ab)), 3, frames)));
     EXPECT_TRUE(tsm_test::write_fuzz_seed("nn_fst_decoder", "slot", with_frames(write_fst_blob(slot), 3, {1, 2, 2, 0})));
+    EXPECT_TRUE(tsm_test::write_fuzz_seed("nn_fst_decoder", "slot_scrambled_restart",
+                                          with_frames(write_fst_blob(scrambled_restart(slot)), 3, {1, 2, 2, 0})));
 
     // Mode byte, threshold, PCEN parameters, then nine hops of a tone.
     const std::vector<int16_t> tone = tsm_test::synth_tone(440.0, 3000.0, 160 * 9);
